The help window opens its pages at one fixed text size and has no keys for changing it, although the pages are meant to be readable by keyboard. Let the reader enlarge and shrink the page text with the usual zoom keys and return to the opening size with Ctrl+0. If the caret was in view, it should still be in view afterwards. Low-vision keyboard users need this most.

The constructor gives m_browser the proportional font at 10.5 points, and none of the window's key handling here changes that size. The only action that belongs to the window itself is m_close, with the Cancel key. QTextEdit, which QTextBrowser builds on, changes the font of a read-only view when the wheel is turned with Ctrl held, and HelpBrowser probably inherits that. So a mouse user can likely enlarge the text already, but a keyboard user cannot. Even with the mouse, there is no direct way back to 10.5. That is awkward for a browser designed with a caret and link-by-link Tab movement.

I add three window actions in the manner of m_close: no caption and no button, only shortcuts. Toolbar buttons would be easier to discover, but they need captions and tooltips, and those strings are kept together in helptexts. That can follow separately. For the keys I take Qt's standard ZoomIn and ZoomOut bindings, so the platform decides them, and Ctrl+0 for the reset because Qt has no standard key for it. The actions can stay local to the constructor, since the window owns them and nothing else has to refer to them.

For the steps I use zoomIn() and zoomOut(), which change the widget's font by one point, instead of computing sizes myself. The wheel goes through the same font, so keys and wheel can be mixed freely. A range of my own would conflict with that: if the wheel had already gone past my upper limit, the enlarge key would make the text smaller. Qt itself ignores a step that would bring the size to zero or below. The reset sets the same QFont object that the window opens with, so the opening size is still written in one place, and it also undoes zooming by wheel.

With the present code, pressing Ctrl and plus twice leaves the font at 10.5 points. With the new actions it goes to 11.5 and then 12.5, and Ctrl+0 brings it back to 10.5. The size belongs to the browser widget and not to a page, so it should carry over when another page is shown. Changing the size reflows the text, which can push the caret's line out of the viewport. I therefore check before the change whether cursorRect() intersects the viewport, and call ensureCursorVisible() only if it does. Calling it unconditionally would pull back a reader who has scrolled away from the caret.

A test should trigger the shortcuts and check font().pointSizeF() after enlarging, shrinking and resetting, including a reset after several steps. It should also put the caret near the bottom of a long page, enlarge the text, and check that the caret is still inside the viewport. One thing still has to be checked: text to which the help style sheet gives an absolute size would not follow the base font. The explicit 10.5 points on the widget suggests that the body text does follow it.

@@ -28,7 +28,8 @@
     m_homeUrl = QUrl(HelpBrowser::kScheme + QStringLiteral(":///")).resolved(topic);
 
     m_browser = new HelpBrowser(std::move(file), this);
-    m_browser->setFont(fonts::font(fonts::kProportional, 10.5));
+    const QFont pageFont = fonts::font(fonts::kProportional, 10.5);
+    m_browser->setFont(pageFont);
     // The pages keep their own light colours (help/style.css.in) under any desktop theme; the parts
     // that the style sheet does not reach, such as list bullets, take the same ones.
     QPalette page = m_browser->palette();
@@ -57,6 +58,29 @@
     m_close = new QAction(this);
     m_close->setShortcut(QKeySequence::Cancel);
     addAction(m_close);
+    // The text size by keyboard, with the keys of web browsers; these are the window's actions too.
+    // A size chosen with Ctrl and the wheel is the same font, so the keys go on from there.
+    const auto addZoomAction = [this](const QList<QKeySequence> &keys, auto changeSize) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, changeSize] {
+            // The lines move as the text is laid out anew: a caret in view stays in view, but a
+            // reader who has scrolled away from it is not taken back to it.
+            const bool caretInView =
+                m_browser->viewport()->rect().intersects(m_browser->cursorRect());
+            changeSize();
+            if (caretInView)
+                m_browser->ensureCursorVisible();
+        });
+    };
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                  [this] { m_browser->zoomIn(); });
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                  [this] { m_browser->zoomOut(); });
+    // Back to the size the window opens with.
+    addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this, pageFont] { m_browser->setFont(pageFont); });
     m_announcer = new Announcer(this);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
